Fills, frames, pastes and crops in Picture may hang over the edges, but today they still visit pixels far outside the picture, only to have each one dropped. The work therefore grows with the size of the shape instead of the part that can be seen. For curved and slanted fills, a very large coordinate is also converted to an int that may not be able to hold it. These operations should do work only for the part that overlaps the picture and should accept very large finite extents. Existing artwork must come out pixel for pixel the same.

Picture lets a drawing operation hang over the edges, and it pays for that one pixel at a time. rect, hline, thickLine, ellipse, polygon and paste loop over the whole shape or source and call set, which checks inside and discards whatever misses. crop does the same on the reading side, where get returns 0 for each position outside. The results are right, but the loop bounds never take w and h into account.

A simple case is hline(-1000, 31, 1, c) on a picture 32 pixels wide. The present loop runs x from -1000 to 31, which is 1032 calls to set, and 1000 of them are dropped. With the range clipped first, the columns become 0..31 and the fill writes exactly 32 bytes. The row holds the same values afterwards.

The waste is larger in two dimensions. For ellipse(0, 0, 100, 100, c) on a 64x64 picture, the present bounds run from -100 to 100 on both axes, so 201 times 201, or 40401, pixel centres are tested. Only 4096 of those pixels exist. After clipping, both ranges are 0..63. The farthest centre, at 63.5 on both axes, gives a sum of about 0.81, so every pixel of the picture is still filled.

There is also a correctness problem at the extremes. ellipse, thickLine and polygon apply static_cast<int> to a floored or ceiled float with no limit on its size. A radius of 1e10 is a valid float, but it is well beyond the largest 32-bit int, and converting such a value is undefined behaviour in C++. Clipping after the conversion would therefore be too late, so the limit has to be applied while the value is still a float.

I put the arithmetic into two small functions in an anonymous namespace, since no other file needs them. clip takes inclusive integer bounds and the size of an axis, and returns the overlap as a Range. clipExtent takes float bounds, clamps them to -1..size, rounds outwards with floor and ceil as the fills do today, and passes the result to clip. A Range whose last is below its first is empty, so an ordinary loop over it does nothing.

The clamp limits need some care. An extent that ends at -5 becomes -1, which leaves last at -1 while first is at least 0, so the range is empty. An extent that starts beyond the far side becomes size, while last is at most size - 1, so that range is empty too. An extent that ends at -0.5 still rounds up to 0, exactly as now. Pixel 0 is then tested and rejected by the centre test, so the rounding rule does not change at the edge.

An alternative for ellipse is to solve each row for its left and right ends with a square root and fill between them. That would visit fewer pixels, but a rounding difference at the rim could turn a pixel on or off. The artwork should stay identical, so I keep the comparison dx * dx + dy * dy <= 1.0f and change only which pixels reach it. dy depends only on the row, so it can move to the outer loop with the same expression and the same value.

thickLine gets the same treatment. Its bounding box still extends r beyond both end points, and the distance calculation inside the loops is left alone. The titles code draws a thickLine from (80, 0) to (0, 60) with radius 6, so its box starts at -6 on both axes. Those negative rows and columns are no longer visited, and the pixels inside the picture go through the same test as before.

polygon needs clipping in two places. The rows come from minY and maxY through clipExtent. Within a row, each pair of crossings starts at the ceiling of xs[k] - 0.5f, so I clamp that value to 0..w before the conversion and stop the loop at w. I keep the condition x + 0.5f <= xs[k + 1] as it is. Turning it into a computed last column would add another conversion that also needs a limit.

The trapezoid in the city code, with corners at (0, 20), (3, 13), (39, 13) and (40, 20), is a useful check. At row 13 the sampling line is 13.5, and the crossings are about 2.79 and 39.07. The present code fills x from 3 to 38. The clamp leaves the start value of about 2.29 alone, so the new code fills 3 to 38 as well, provided the picture is at least 39 pixels wide.

hline becomes a bounds check followed by std::fill on the row, and rect clips its rows and calls hline for each. The early return in hline matters, because an empty range may have its ends outside the row and must not be turned into iterators. frame still expects y0 <= y1. I pass y0 and y1 to clip unsorted, so reversed arguments leave its sides undrawn, as they do today. Sorting them would be a change of behaviour that this work does not need. The line function after hline does not fill a box, and I leave it out of this work.

paste can loop over destination coordinates and read src.get(i - x, j - y). A 40x40 source pasted at (-30, 5) into a 32x32 picture is read 1600 times today. Clipped, it covers columns 0..9 and rows 5..31, which makes 270 reads. Zero pixels are still skipped, and the order is still top to bottom and left to right, so a picture pasted onto itself behaves as before.

crop already starts from a new picture filled with 0, so only the overlap has to be copied, and std::copy can do it one row at a time. For crop(20, 0, 40, 8) on a 32x8 picture, source columns 20..31 go to output columns 0..11, and output columns 12..39 keep their 0. When no column overlaps, the function returns the blank picture before it forms any iterator.

A test should compare each operation with a plain loop over set or get, using shapes that hang over each edge, shapes that lie wholly outside and shapes that cover the whole picture. It should include a default-constructed Picture of size 0x0, an extent that ends between -1 and 0, and a crop that misses the picture completely. An ellipse with radii of 1e10 centred on a small picture should fill all of it. No signature changes, so callers need no adjustment.

@@ -1,15 +1,38 @@
 /*
- * Draws shapes into a buffer of palette indices and derives new pictures from old ones. Shapes
- * write through set, which drops pixels outside the picture, and reads through get give 0 there,
- * so shapes and source areas may hang over the edges. Curved and slanted fills test pixel centres,
- * hence the 0.5 offsets. The dither functions at the end hold no state and depend only on their
- * arguments.
+ * Draws shapes into a buffer of palette indices and derives new pictures from old ones. Fills,
+ * frames, pastes and crops clip their loops to the picture before they start. Single pixels
+ * written through set are dropped outside it, and reads through get give 0 there, so shapes and
+ * source areas may hang over the edges. Curved and slanted fills test pixel centres, hence the
+ * 0.5 offsets. The dither functions at the end hold no state and depend only on their arguments.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A run of pixel indices, both ends included. It is empty when last < first.
+struct Range {
+    int first, last;
+};
+
+// The part of lo..hi that lies on an axis of `size` pixels.
+Range clip(int lo, int hi, int size) {
+    return {std::max(lo, 0), std::min(hi, size - 1)};
+}
+
+// The same for the extent of a shape, widened to whole pixels. The clamp comes before the
+// conversion, because a float far outside the picture may not fit an int. Both limits lie just
+// outside the axis, so an extent a whole pixel or more off one side gives an empty range.
+Range clipExtent(float lo, float hi, int size) {
+    float end = static_cast<float>(size);
+    return clip(static_cast<int>(std::floor(std::clamp(lo, -1.0f, end))),
+                static_cast<int>(std::ceil(std::clamp(hi, -1.0f, end))), size);
+}
+
+} // namespace
+
 Picture::Picture(int width, int height, uint8_t fillColour)
     : w(width), h(height), px(static_cast<size_t>(width) * height, fillColour) {}
 
@@ -18,7 +41,8 @@
 }
 
 void Picture::rect(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
+    Range rows = clip(std::min(y0, y1), std::max(y0, y1), h);
+    for (int y = rows.first; y <= rows.last; y++)
         hline(x0, x1, y, c);
 }
 
@@ -26,15 +50,19 @@
 void Picture::frame(int x0, int y0, int x1, int y1, uint8_t c) {
     hline(x0, x1, y0, c);
     hline(x0, x1, y1, c);
-    for (int y = y0; y <= y1; y++) {
+    Range rows = clip(y0, y1, h);
+    for (int y = rows.first; y <= rows.last; y++) {
         set(x0, y, c);
         set(x1, y, c);
     }
 }
 
 void Picture::hline(int x0, int x1, int y, uint8_t c) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-        set(x, y, c);
+    Range cols = clip(std::min(x0, x1), std::max(x0, x1), w);
+    // An empty range may have its ends outside the row, so it must not become iterators.
+    if (y < 0 || y >= h || cols.first > cols.last) return;
+    auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    std::fill(row + cols.first, row + cols.last + 1, c);
 }
 
 void Picture::line(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -61,12 +89,10 @@
 
 void Picture::thickLine(float x0, float y0, float x1, float y1, float r, uint8_t c) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - r)),
-        maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - r)),
-        maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = minY; y <= maxY; y++)
-        for (int x = minX; x <= maxX; x++) {
+    Range rows = clipExtent(std::min(y0, y1) - r, std::max(y0, y1) + r, h);
+    Range cols = clipExtent(std::min(x0, x1) - r, std::max(x0, x1) + r, w);
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = cols.first; x <= cols.last; x++) {
             float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
             // Nearest point on the segment, as a fraction of its length. Clamping gives round
             // ends, and a zero-length line becomes a disc.
@@ -79,13 +105,14 @@
 void Picture::ellipse(float cx, float cy, float rx, float ry, uint8_t c) {
     // Also keeps the divisions below away from zero.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         y++)
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); x++) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    Range rows = clipExtent(cy - ry, cy + ry, h), cols = clipExtent(cx - rx, cx + rx, w);
+    for (int y = rows.first; y <= rows.last; y++) {
+        float dy = (y + 0.5f - cy) / ry;
+        for (int x = cols.first; x <= cols.last; x++) {
+            float dx = (x + 0.5f - cx) / rx;
             if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
         }
+    }
 }
 
 void Picture::polygon(const std::vector<float>& pts, uint8_t c) {
@@ -96,7 +123,8 @@
         minY = std::min(minY, pts[2 * i + 1]);
         maxY = std::max(maxY, pts[2 * i + 1]);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); y++) {
+    Range rows = clipExtent(minY, maxY, h);
+    for (int y = rows.first; y <= rows.last; y++) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < n; i++) {
@@ -110,16 +138,21 @@
         // Sorted crossings pair up as entry and exit, so overlapping parts of the outline follow
         // the even-odd rule. Crossings at 0 and 4 fill x 0..3.
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x + 0.5f <= xs[k + 1]; x++)
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Clamped before the conversion, for the same reason as in clipExtent.
+            float start = std::clamp(xs[k] - 0.5f, 0.0f, static_cast<float>(w));
+            for (int x = static_cast<int>(std::ceil(start)); x < w && x + 0.5f <= xs[k + 1]; x++)
                 set(x, y, c);
+        }
     }
 }
 
 void Picture::paste(const Picture& src, int x, int y) {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++)
-            if (uint8_t c = src.get(i, j)) set(x + i, y + j, c);
+    // The area that src covers here, in the coordinates of this picture.
+    Range rows = clip(y, y + src.h - 1, h), cols = clip(x, x + src.w - 1, w);
+    for (int j = rows.first; j <= rows.last; j++)
+        for (int i = cols.first; i <= cols.last; i++)
+            if (uint8_t c = src.get(i - x, j - y)) set(i, j, c);
 }
 
 void Picture::outline(uint8_t c) {
@@ -148,9 +181,14 @@
 // Parts of the area outside this picture come out as 0.
 Picture Picture::crop(int x, int y, int cw, int ch) const {
     Picture out(cw, ch);
-    for (int j = 0; j < ch; j++)
-        for (int i = 0; i < cw; i++)
-            out.set(i, j, get(x + i, y + j));
+    Range rows = clip(y, y + ch - 1, h), cols = clip(x, x + cw - 1, w);
+    // As in hline, an empty range must not become iterators.
+    if (cols.first > cols.last) return out;
+    for (int j = rows.first; j <= rows.last; j++) {
+        auto from = px.begin() + static_cast<std::ptrdiff_t>(j) * w;
+        auto to = out.px.begin() + static_cast<std::ptrdiff_t>(j - y) * cw;
+        std::copy(from + cols.first, from + cols.last + 1, to + (cols.first - x));
+    }
     return out;
 }
 
